A page that opens a pop-up with Window.open can say only its url, left, bottom, width and height. It cannot place the pop-up over its own window, let the user resize it, or name it. Let the options also take center, resizable, minWidth, minHeight and title. A centred pop-up stands over the page's window, or on its screen when that window is not showing. The minimum applies to resizable pop-ups, both at opening and when the page resizes them later. Pages that pass none of these options must see no difference.

Today open reads the pop-up's geometry from four members: left, bottom, width and height. A missing or non-positive width or height falls back to the frame the window already has, but left and bottom go straight through integer_value, so a missing one becomes 0. A page that gives only a size therefore gets its pop-up in the bottom-left corner of the primary screen. To place it anywhere sensible, the page has to know its own window's frame and do the arithmetic itself.

The window's behaviour is fixed as well. The style mask always loses StyleMaskResizable, so a pop-up that holds a list or a long text stays at the size the page guessed. Nothing in the options reaches the window's title either. These are choices that belong to the page, and open is the place where the window is set up, so new members of the same options object are the natural way to offer them.

I keep the defaults exactly as they are. It is tempting to centre whenever left and bottom are both missing, but a page may rely on the corner, and a silent change of place is worse than one more option. So center has to be the boolean true, and the same holds for resizable. A number or a text does not switch either on, which keeps a stray value from changing a window's behaviour. When center is true, it takes precedence over left and bottom.

For centring I use the page's own window, because a pop-up belongs visually to the window that opened it. The arithmetic is half the difference of the two sizes added to the parent's origin, rounded to whole points so that an odd difference does not give a half-point origin. A window that is hidden or miniaturized is no useful reference, and there may be no window at all. In those cases I set the requested size first and then call center on the pop-up, which centres it on its screen. The size has to come first, since centring depends on it.

Take a page window with the frame x 100, y 100, width 1000, height 700, and options with width 400, height 300 and center true. Under the present code center is ignored and the pop-up gets the origin 0, 0. With the change the origin is 100 + (1000 - 400) / 2 = 400 and 100 + (700 - 300) / 2 = 300, so the pop-up sits in the middle of the page's window. A pop-up larger than the page's window extends past it evenly on both sides, and I do not fit it to the screen, just as explicit coordinates are not fitted today.

A resizable pop-up needs a lower bound, or the user can shrink it until its page is useless. minWidth and minHeight follow the same rule as width and height: a missing or non-positive value keeps what the window resource has. I read them only when resizable is true, because a fixed pop-up has no user resizing to limit. The minimum is set before the current frame is read, so if a backend adjusts the window on set_min_size, the fallback size already reflects that.

Setting the minimum is not enough on its own, because platform::Window documents that set_frame applies no constraint by minimum, maximum or screen. Both open and resize_popup go through set_frame, so without a check the page could open or resize a pop-up below the minimum it asked for itself. I put that check in one helper that both use. It looks at the style mask: a window without StyleMaskResizable gets the size as asked, and a resizable one is raised to its minimum. Since open currently always clears that bit, a fixed pop-up keeps its exact sizes even if its resource has a minimum of its own, and no extra state has to be stored in the command.

resize_popup keeps the top edge, and the new origin must use the adjusted height for that to remain true. Suppose a resizable pop-up has the frame 400, 300, 400, 300 with a minimum of 320 by 240, and the page asks for 200 by 100. The present computation gives y = 300 + 300 - 100 = 500 and a 200 by 100 window. The new one gives 320 by 240 and y = 300 + 300 - 240 = 360, so the top edge is at 600 in both. Computing y from the requested height of 100 would have moved the top edge up to 740.

The title goes through script_text, which takes strings, numbers and booleans and gives nothing for other kinds, so a missing title leaves the window's own. Whether loading the page later replaces the title depends on the shell and still has to be checked. Opening a second time while the pop-up is visible only brings it forward, so its title stays too, and the comment there should say so. The miniaturize and zoom buttons stay disabled even on a resizable pop-up.

Tests should pin down the centred origin over a visible page window, the fallback to the pop-up's own center when that window is miniaturized, and that center wins over left and bottom. They should also check that resizable sets the style bit and the minimum, that an opening size and a later resize below the minimum are raised with the top edge kept on the resize, and that the title arrives. One more case should open a pop-up without the new options, with a minimum larger than the requested size, and expect the mask without the resizable bit and the exact requested frame.

@@ -6,12 +6,41 @@
 #include "foundation/log.h"
 #include "platform/window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pontis::commands {
+
+namespace {
+
+// A switch among the options: only the boolean true turns it on.
+bool is_switched_on(Value const& value)
+{
+    return value.is_bool() && value.as_bool();
+}
+
+// The size `w` gets when `size` is asked for. set_frame applies no minimum,
+// so a resizable pop-up is held to its own here; a fixed one is sized as asked.
+platform::Size allowed_size(platform::Window const& w, platform::Size size)
+{
+    if (!(w.style_mask() & platform::StyleMaskResizable))
+        return size;
+    auto smallest = w.min_size();
+    return { std::max(size.width, smallest.width), std::max(size.height, smallest.height) };
+}
+
+// The origin, in whole points, that centres a window of `size` over `parent`.
+platform::Point centered_origin(platform::Rect const& parent, platform::Size size)
+{
+    return { std::round(parent.x + (parent.width - size.width) / 2), std::round(parent.y + (parent.height - size.height) / 2) };
+}
+
+}
 
 void Window::open(Value options)
 {
     if (m_popup_visible) {
-        // Only brought forward; its page, place and size stay.
+        // Only brought forward; its page, title, place and size stay.
         if (m_popup) {
             m_popup->show_window();
             if (auto w = m_popup->window())
@@ -36,17 +65,37 @@
     popup->show_window();
     w->make_key();
     w->set_released_when_closed(true);
-    // Neither resizable, nor minimisable, nor zoomable; it can be closed.
-    w->set_style_mask(w->style_mask() & ~std::uint32_t(platform::StyleMaskResizable));
+    if (auto text = script_text(options.member("title")))
+        w->set_title(*text);
+    // Resizable only when asked for, and then with a minimum size; a missing
+    // or empty minimum keeps the resource's.
+    bool resizable = is_switched_on(options.member("resizable"));
+    auto fixed_mask = w->style_mask() & ~std::uint32_t(platform::StyleMaskResizable);
+    w->set_style_mask(resizable ? fixed_mask | std::uint32_t(platform::StyleMaskResizable) : fixed_mask);
+    if (resizable) {
+        auto smallest = w->min_size();
+        int min_width = integer_value(options.member("minWidth"));
+        int min_height = integer_value(options.member("minHeight"));
+        w->set_min_size({ min_width > 0 ? double(min_width) : smallest.width, min_height > 0 ? double(min_height) : smallest.height });
+    }
+    // Neither minimisable nor zoomable; it can be closed.
     w->set_button_enabled(platform::WindowButton::Miniaturize, false);
     w->set_button_enabled(platform::WindowButton::Zoom, false);
     // A missing or empty size keeps the resource's size.
     auto frame = w->frame();
     int width = integer_value(options.member("width"));
     int height = integer_value(options.member("height"));
-    platform::Rect requested { double(integer_value(options.member("left"))), double(integer_value(options.member("bottom"))),
-        width > 0 ? double(width) : frame.width, height > 0 ? double(height) : frame.height };
-    w->set_frame(requested, false);
+    auto size = allowed_size(*w, { width > 0 ? double(width) : frame.width, height > 0 ? double(height) : frame.height });
+    platform::Point origin { double(integer_value(options.member("left"))), double(integer_value(options.member("bottom"))) };
+    // Centred over the page's window, or on the screen when that is not showing.
+    bool centered = is_switched_on(options.member("center"));
+    auto parent = centered ? window() : nullptr;
+    bool over_parent = parent && parent->is_visible() && !parent->is_miniaturized();
+    if (over_parent)
+        origin = centered_origin(parent->frame(), size);
+    w->set_frame({ origin.x, origin.y, size.width, size.height }, false);
+    if (centered && !over_parent)
+        w->center();
     // Told when it closes, whoever closes it.
     std::weak_ptr<Window*> alive = m_alive;
     std::weak_ptr<PageController> weak_popup = popup;
@@ -74,7 +123,8 @@
 
 void Window::resize_popup(Value width, Value height)
 {
-    // Resizes the open pop-up, keeping its top edge.
+    // Resizes the open pop-up, keeping its top edge; a resizable one gets no
+    // smaller than its minimum size.
     if (!m_popup_visible || !m_popup)
         return;
     auto w = m_popup->window();
@@ -85,7 +135,8 @@
     int new_height = integer_value(height);
     if (new_width <= 0 || new_height <= 0)
         return;
-    w->set_frame({ f.x, f.y + f.height - new_height, double(new_width), double(new_height) }, false);
+    auto size = allowed_size(*w, { double(new_width), double(new_height) });
+    w->set_frame({ f.x, f.y + f.height - size.height, size.width, size.height }, false);
 }
 
 }
